The memory-file growth benchmark compares the toolkit only with itself, 100 MB against 10 MB, so a write path that is equally slow at both sizes goes unnoticed. Report 100 MB growth beside a standard container grown by the same appends, keeping the existing figures.

BM_MemoryFileGrowthPerByte sums the seconds for 10 MB and for 100 MB and reports each per KB, plus a ratio of the two per-megabyte costs. That ratio answers whether growth is linear, but it says nothing about how expensive the growth is. A constant slowdown in MemoryFile::Write cancels out of it, and the absolute nanoseconds depend on the machine.

Suppose three iterations give small = 0.06 s and large = 0.6 s. The ratio is (0.6 / 100) / (0.06 / 10), which is 1. If every write becomes three times as costly, the sums are 0.18 s and 1.8 s, and the ratio is still 1. With a vector sum of 0.9 s over the same iterations, the new vector_ratio is about 0.67 in the first case and 2 in the second, so the slowdown shows.

A std::vector is the natural baseline because it also grows geometrically, while MemoryFile grows its block by at least half its size at a time. I append in the same 1024-byte pieces and do not call reserve, since that would remove the growth being compared. A raw realloc loop would need its own growth policy and would mostly restate what MemoryFile does. The vector is declared outside the timed lambda, so the release of its final block is not counted, and Data() is fetched before the clock starts. I measure only kTotal for the vector, because the 10 MB case serves the linearity check.

The vector needs its own untimed pass, and its timed pass belongs in the same loop so that both sums cover the same iterations. It runs after the mallopt call, so its large blocks probably take fresh pages as well, assuming operator new goes through malloc. The existing counters keep their names and formulas, although each iteration takes longer. No fixed threshold makes sense for the new ratio; a run should simply show both new counters as finite and positive.

@@ -321,7 +321,20 @@
     state.counters["read_ratio"] = bufferedRead / stdioRead;
 }
 
-// ---- memory file grown 1 KB at a time, 10 MB against 100 MB
+// ---- memory file grown 1 KB at a time, 10 MB against 100 MB, and 100 MB against a vector
+
+double VectorGrowthSeconds(size_t total)
+{
+    const std::vector<unsigned char>& bytes = Data();
+    // Nothing is reserved, so the vector has to grow during the appends as the memory file does.
+    // It outlives the timed part, which leaves the release of its last block uncounted.
+    std::vector<unsigned char> grown;
+    return Seconds([&] {
+        for (size_t at = 0; at < total; at += 1024)
+            grown.insert(grown.end(), bytes.data() + at, bytes.data() + at + 1024);
+        benchmark::DoNotOptimize(grown.data());
+    });
+}
 
 double MemoryGrowthSeconds(size_t total)
 {
@@ -351,13 +364,15 @@
     // come back warm from the C library's heap. Both sizes take fresh pages
     // here, so that the two measure the same work.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    // One untimed pass of each size, so neither starts cold.
+    // One untimed pass of each measurement, so none starts cold.
     MemoryGrowthSeconds(10 * kMegabyte);
     MemoryGrowthSeconds(kTotal);
-    double small = 0.0, large = 0.0;
+    VectorGrowthSeconds(kTotal);
+    double small = 0.0, large = 0.0, vectorLarge = 0.0;
     for (auto _ : state) {
         small += MemoryGrowthSeconds(10 * kMegabyte);
         large += MemoryGrowthSeconds(kTotal);
+        vectorLarge += VectorGrowthSeconds(kTotal);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["10MB_ns_per_KB"] = small / runs / (10 * 1024) * 1e9;
@@ -365,6 +380,9 @@
     // Time per megabyte at 100 MB over that at 10 MB. Growth of linear cost gives about 1, as 0.5
     // s against 0.05 s does; copying everything at fixed steps would push it towards 10.
     state.counters["ratio"] = (large / 100) / (small / 10);
+    // Shows a slowdown that is the same at both sizes, which the ratio above cancels out.
+    state.counters["100MB_vector_ns_per_KB"] = vectorLarge / runs / (100 * 1024) * 1e9;
+    state.counters["vector_ratio"] = large / vectorLarge;
 }
 
 } // namespace
